The header comment promises tests of current, month, quarter and year detailed reports, journals and departmental reports. However, the test data pays an employee in one period only, and several journal and departmental periods are never run. Real employees carry a different amount in each period, so a report that picks the wrong one would mislead users. Please cover every detailed, journal and departmental period with employees paid differently in all four, and check the total printed. Detailed and departmental reports should also be shown to refuse a period without pay.

The header comment says that this file tests the current, month, quarter and year versions of the detailed reports, journals and departmental reports. The data behind those tests is narrower than that. Employee writes gross wages, wages, net pay and total deductions into the one element it is given, and the other three elements stay at zero. That is convenient for counting pages, but it is not what an employee looks like after a few posted payrolls.

The second gap is which kinds run at all. As far as I can tell, the month and quarter journals and the current, month and year-to-date departmental reports are not generated by any test here; a search for rkMtdJournal, rkQtdJournal, rkDeptCurrent, rkDeptMtd and rkDeptYtd confirms or refutes that quickly. These kinds probably share their drawing code with the ones that do run, so what can go wrong in them is mainly the choice of period.

The existing monthOnly case shows what single-element data can prove. Its figures sit in the month element, the month detail finds them, and the quarter detail throws EPrintException. So it does separate a filled period from an empty one. It cannot show which of two filled periods a report takes, and that is the question for every employee with a pay history.

I therefore want employees whose four elements all hold pay, with a different gross in each. I choose 10 for the current payroll, 30 for the month, 70 for the quarter and 190 for the year. The amounts rise from period to period, as real to-date figures do. Two such employees add up to 20.00, 60.00, 140.00 and 380.00, and these four totals are what the tests look for.

The choice of numbers matters because Has only asks whether some text item on the page equals the given text. Net pay is 80% of gross and deductions are 20%, so one employee also produces 8, 24, 56 and 152 as well as 2, 6, 14 and 38. Two employees give 16, 48, 112 and 304 in net pay and 4, 12, 28 and 76 in deductions. None of these equals an expected total, and neither does a single gross. A match therefore comes from the right element.

Take the quarter journal for two employees as an example. With Employee(n, 50, iMtd) the quarter element holds 0, so there is no quarter figure to look for. With the new data each employee has 70 in the quarter, and the page must contain 140.00. If the report read the year instead, it would print 380.00, and if it read the month, it would print 60.00. Either mistake fails the check.

To fill several elements I need the four assignments from Employee in a form that can be repeated. I move them into SetPay, which takes the record, the gross and the element, and Employee calls it once. For Employee(1, 50, iMtd) the result is the same as today: gross and wages of 50, net pay of 40 and deductions of 10 in the month element. Existing tests therefore get the same records as before.

I considered giving Employee and Data a list of amounts in place of the single gross. That would touch a signature that most tests here probably use with one amount, and it would make the simple calls harder to read. A separate PeriodData that starts from Data and fills the remaining elements leaves those calls alone. It also keeps the amounts in one table next to their totals, so that a reader can check the arithmetic in one place.

I write three tests, one per report family, rather than one loop over all eleven kinds. The families differ in what they print: the detailed report ends with a summary page, the journal is one landscape page for two employees, and the departmental report has a page per department. One loop would need a branch for each family. Each test still walks its periods from a small table of kind and element, and each message carries the kind number so that a failure names its report.

Each of the three tests also compares ReportKinds::PeriodElement with the element in its table. That function is declared as the to-date element a kind reports, and checking it beside the printed total separates two failures. If both checks fail, the mapping is wrong. If only the total is missing, the drawing code is probably not using the mapping.

For the detailed reports there are three kinds, because TReportKind has no detailed report of the current payroll. Two employees give two pages and a summary, the same three pages that the monthOnly case expects, and the total has to be on the last one. For the journals I also check the page width of 11.0 in all four periods, since TReportSystem describes journals as landscape without distinguishing between periods.

The departmental test adds a third employee in the Idle department. Her gross is set to zero in the element under test, while the other three elements keep their pay. The neighbouring quarter test already states that a department without quarter gross gets no page. Here the rule is checked for each period with pay present elsewhere, so a report that tested the wrong period's gross would draw a second page and fail the page count.

The last case is a period without any pay. PeriodReportSystem promises EPrintException when a report has nothing to print, and a payroll user would otherwise get a blank page. UnpaidIn pays two employees in the year only, or in the current payroll when the year itself is under test. I apply it to the detailed and departmental kinds. I leave journals out, because whether a journal lists employees with zero figures is something I would first have to check in its code.

The tests pin down positive totals and page counts, and they do not claim that figures of other periods are absent from the page. A report might legitimately show a second period for comparison, and forbidding that would be a new rule rather than a check of the present one. All totals stay below one thousand, so these tests do not depend on thousands separators either. The header comment gets a mention of PeriodData, because its description of the data as one filled element would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the current, month, quarter and year detailed reports, journals and departmental reports
  * chosen through PeriodReportSystem::Configure. It also covers the request checks, the state
  * unemployment report, the roster and the employee labels. Data builds numbered NJ employees in
- * memory with their gross in one to-date element. Report wraps the data in a request with a fixed
+ * memory with their gross in one to-date element, and PeriodData gives each of the four elements
+ * a gross of its own. Report wraps the data in a request with a fixed
  * report date and generates it. Assertions look for exact text items, their Y positions or counts
  * of item kinds, so they pin down page breaks and amount formatting row by row. JournalFit renders
  * through RenderingTest so it can measure text widths.
@@ -22,6 +23,14 @@
 #include <memory>
 
 namespace {
+
+// Fills one to-date element: wages equal gross, net pay is 80% of it and deductions 20%.
+void SetPay(TEmployeeRec& e, double gross, int element) {
+    e.ToDate(tdGrossWages, element) = gross;
+    e.ToDate(tdWages, element) = gross;
+    e.ToDate(tdNetPay, element) = gross * 0.8;
+    e.ToDate(tdTotalDeduct, element) = gross * 0.2;
+}
 
 // Employees made in memory: the report functions see only the data.
 TEmployeeRec Employee(int n, double gross, int element = iYtd) {
@@ -37,10 +46,7 @@
     e.SocSecNum = QStringLiteral("123-45-%1").arg(1000 + n);
     e.WorkState = "NJ";
     e.WorkStateNum = StateIndex(QStringLiteral("NJ")) + 1;
-    e.ToDate(tdGrossWages, element) = gross;
-    e.ToDate(tdWages, element) = gross;
-    e.ToDate(tdNetPay, element) = gross * 0.8;
-    e.ToDate(tdTotalDeduct, element) = gross * 0.2;
+    SetPay(e, gross, element);
     e.CheckNumber = 100 + n;
     return e;
 }
@@ -56,6 +62,32 @@
     }
     return d;
 }
+
+// The gross PeriodData pays each employee, by element iCur to iYtd, and what two employees add up
+// to. No net pay, deduction or single gross equals one of the totals, so a total found on a page
+// tells which element the report took.
+constexpr double PeriodGross[] = {10, 30, 70, 190};
+const char* const PeriodTotalOfTwo[] = {"20.00", "60.00", "140.00", "380.00"};
+
+// Employees with pay in all four elements, a different amount in each.
+TReportData PeriodData(int count) {
+    TReportData d = Data(count, PeriodGross[iCur], iCur);
+    for (TEmployeeRec& e : d.Employees)
+        for (int element = iMtd; element <= iYtd; ++element)
+            SetPay(e, PeriodGross[element], element);
+    return d;
+}
+
+// Two employees with pay, but none of it in the given element.
+TReportData UnpaidIn(int element) {
+    return Data(2, 50, element == iYtd ? iCur : iYtd);
+}
+
+// A report kind and the to-date element it has to report.
+struct TPeriodCase {
+    int Kind;
+    int Element;
+};
 
 // Every request uses report date 03/31/2025, which gives the state heading "quarter ended March
 // 31, 2025". stateNum is set only by the state report tests.
@@ -120,6 +152,19 @@
     const TReportData monthOnly = Data(2, 50, iMtd);
     EXPECT_EQ(Report(monthOnly, rkMtdDetail).Pages.size(), 3u);
     EXPECT_THROW(Report(monthOnly, rkQtdDetail), EPrintException);
+}
+
+TEST(DetailedReport, EachPeriodAddsUpItsOwnElement) {
+    // Two employee pages and the summary, which carries the total of the kind's own period.
+    const TReportData data = PeriodData(2);
+    const TPeriodCase cases[] = {{rkMtdDetail, iMtd}, {rkQtdDetail, iQtd}, {rkYtdDetail, iYtd}};
+    for (const TPeriodCase& c : cases) {
+        EXPECT_EQ(ReportKinds::PeriodElement(c.Kind), c.Element) << c.Kind;
+        const TReportDocument doc = Report(data, c.Kind);
+        ASSERT_EQ(doc.Pages.size(), 3u) << c.Kind;
+        EXPECT_TRUE(Has(doc.Pages[2], PeriodTotalOfTwo[c.Element])) << c.Kind;
+        EXPECT_THROW(Report(UnpaidIn(c.Element), c.Kind), EPrintException) << c.Kind;
+    }
 }
 
 TEST(JournalReport, FortyEightRowsFillAPageAndTheTotalsMoveOn) {
@@ -183,6 +228,19 @@
     EXPECT_TRUE(Has(doc.Pages[0], "Check"));
 }
 
+TEST(JournalReport, EachPeriodAddsUpItsOwnElement) {
+    const TReportData data = PeriodData(2);
+    const TPeriodCase cases[] = {
+        {rkJournal, iCur}, {rkMtdJournal, iMtd}, {rkQtdJournal, iQtd}, {rkYtdJournal, iYtd}};
+    for (const TPeriodCase& c : cases) {
+        EXPECT_EQ(ReportKinds::PeriodElement(c.Kind), c.Element) << c.Kind;
+        const TReportDocument doc = Report(data, c.Kind);
+        ASSERT_EQ(doc.Pages.size(), 1u) << c.Kind;
+        EXPECT_EQ(doc.Pages[0].Width, 11.0) << "landscape, kind " << c.Kind;
+        EXPECT_TRUE(Has(doc.Pages[0], PeriodTotalOfTwo[c.Element])) << c.Kind;
+    }
+}
+
 TEST(DepartmentalReport, DepartmentsAreExactTextsAndUnpaidOnesAreSkipped) {
     // Departments group by exact text, so Sales and SALES get separate pages and the empty name
     // gets its own page. Idle has no quarter gross and gets no page. Employees 1 and 3 share the
@@ -199,6 +257,26 @@
     EXPECT_TRUE(Has(doc.Pages[1], "Department name: SALES"));
     EXPECT_TRUE(Has(doc.Pages[2], "Department name: "));
     EXPECT_TRUE(Has(doc.Pages[2], "Page 3 of 3"));
+}
+
+TEST(DepartmentalReport, EachPeriodAddsUpItsOwnElement) {
+    // Employee 3 has no gross in the period reported, only in the other three, so Idle gets no
+    // page and the Sales page is the only one.
+    const TPeriodCase cases[] = {
+        {rkDeptCurrent, iCur}, {rkDeptMtd, iMtd}, {rkDeptQtd, iQtd}, {rkDeptYtd, iYtd}};
+    for (const TPeriodCase& c : cases) {
+        EXPECT_EQ(ReportKinds::PeriodElement(c.Kind), c.Element) << c.Kind;
+        TReportData data = PeriodData(3);
+        data.Employees[0].Department = "Sales";
+        data.Employees[1].Department = "Sales";
+        data.Employees[2].Department = "Idle";
+        data.Employees[2].ToDate(tdGrossWages, c.Element) = 0;
+        const TReportDocument doc = Report(data, c.Kind);
+        ASSERT_EQ(doc.Pages.size(), 1u) << c.Kind;
+        EXPECT_TRUE(Has(doc.Pages[0], "Department name: Sales")) << c.Kind;
+        EXPECT_TRUE(Has(doc.Pages[0], PeriodTotalOfTwo[c.Element])) << c.Kind;
+        EXPECT_THROW(Report(UnpaidIn(c.Element), c.Kind), EPrintException) << c.Kind;
+    }
 }
 
 TEST(ReportRequest, DateAndDescriptionAreChecked) {
